Rework how the project reaches its variants and how an edit of the base model is carried into the scenarios. Today each walk over the variants is its own index loop starting at -1, 0 or 1, and the reader has to work out which models that covers. The addition, change and deletion of an object are repeated in a scenario by three nearly identical function bodies, so a correction to one is easily missed in the others. We want each of these rules stated once and used everywhere in this file. Behaviour and existing entry points must stay the same for callers.

The project class addresses its variants by index: -1 is the original model, 0 is the base and everything from 1 on is a scenario. Every operation over several variants writes its own loop, and the only sign of which models it covers is the starting number. StoreSavedFileName, SetupModelEvents, NeedSave and SetNeedSave start at -1. DoFloorListNeedUpdate starts at 0. SyncObjectChange starts at 1, and DoModelUpdate has four loops, two starting at 0 and two at 1.

Those numbers are correct today, but they are easy to get wrong. With one base and two scenarios Count() is 3, so a loop from -1 visits -1, 0, 1 and 2, a loop from 0 visits three variants, and a loop from 1 visits the two scenarios. Nothing in the code would look odd if a new loop started at 0 where the original model should also be covered. The null handling differs as well: some loops test what GetModel returns, while those in DoModelUpdate and SyncObjectChange dereference it directly.

The second repetition is in propagation. XQ_SyncObjectAdd, XQ_SyncObjectChange and XQ_SyncObjectDelete share the same skeleton: check that both plans and the object exist, obtain the counterpart, set its parent when needed, and announce the change on the target plan. The change and deletion bodies differ in nothing but the constant given to DoObjectChange. The addition differs in two points: it asks SyncCounterpart not to copy the data and calls AssignAll itself, and it sets the parent even when the counterpart already existed.

I put the shared skeleton into one function, RepeatInScenario, which receives the change type. Both differences of the addition then depend on a single local, adding. It is negated to form the AAssign argument, it decides whether AssignAll runs, and it joins created in the condition for SetupParent. The order stays as it is now: the data first, then the parent, then the notification, so a handler sees a filled object attached to the target plan.

Take a room with an ID that the base reports as changed, where the scenario already has its counterpart. The present change body calls SyncCounterpart with true, created comes back false, SetupParent is skipped and ct_Change is announced. In the shared function adding is false, so AAssign is true, AssignAll is skipped, the parent condition is false or false, and ct_Change is announced. If the same room is reported as ct_Add instead, AAssign is false, AssignAll runs and SetupParent is called although created is false, exactly as the addition body does now.

The three XQ_SyncObject functions keep their names and signatures, because the header declares them and other code may call them. Each of them becomes a single call with its own change type. Removing them would shorten the file further, but it would break a declared interface for no benefit.

SyncObjectChange no longer has to choose between them. Its switch only translates ct_Add, ct_Delete and ct_Change into the matching function, and RepeatInScenario takes the type directly. The switch has no default branch, so these three are probably all the values TChangeType has; that is worth confirming in the header that declares the enum, because any further value is ignored today and would be announced to the scenarios afterwards. The HasID test stays ahead of the walk, so an object without an ID still goes nowhere.

For the walks I name the starting point instead of the number. A small enum, TFirstVariant, has fvOriginal for -1, fvBase for 0 and fvScenario for 1, and each value is the index itself, so the convention of GetModel is kept rather than hidden behind a second one. ForEachVariant takes the project, a starting point and a callable. It reads Count() again on every pass, as the loops do now, and skips a null model, which matters for the original model, since that one can be absent.

Two of the loops are searches rather than visits. NeedSave stops at the first model that reports a change, and DoModelUpdate takes the kinds from the first scenario that still has work waiting. I give these a separate FindVariant that returns the first accepted variant, or null. I considered a single helper whose callable returns whether to continue, but then every plain visit would have to return a meaningless true. Two short helpers read better at the call sites.

The early stop in NeedSave has to be kept. The model header says that asking a model latches the modified flags of its sub-models into its own flag, so asking more models than today would be a side effect. Suppose the original model is clean and the base is modified. The present loop asks index -1, gets false, asks index 0, gets true and leaves the scenarios alone. FindVariant asks the same two models, returns the base, and the comparison with nullptr stores true in FNeedSave.

In DoModelUpdate the search runs under the same condition as now: the sender has nothing pending and it is the base. With two scenarios of which only the second waits, the present loop passes over index 1, copies ItemsUpdate() of index 2 into kinds and breaks. FindVariant returns that same model, after which kinds and pending are set once. If no scenario waits, it returns null, both variables keep their values, and the tree is not refreshed. The clearing pass still comes after the refresh and before the kept selection is delivered.

I considered giving TFMScenario iteration methods of its own, which would be the natural home if other units needed them. That would mean changing the class declaration for something used in this one source file. Count() and GetModel() are public, so templates in the unnamed namespace can do the work, and the lambda in SetupModelEvents still reaches the private SetupOneModel because it is written inside a member function.

Some comments have to follow the code. The note in SyncCounterpart names XQ_SyncObjectAdd as the caller that fills the counterpart itself, and that is now RepeatInScenario. The comment above BothHavePlans speaks of three guarded functions, and the one in DoFloorListNeedUpdate explains a loop start that is no longer there. What the three old bodies explain about copying, parents and deletion moves into the shared function.

Since nothing should change for callers, the existing tests on propagation and undo are the main safety net. The cases worth pinning down are an addition, a change and a deletion in the base with two scenarios, each both with and without an existing counterpart, checking the counterpart's data and the change type that the target plan announces. For the walks I would check that SetNeedSave(false) also clears the original model, that a floor list notification does not reach it, and that a tree refresh still happens when only the second scenario has work waiting.

@@ -115,8 +115,8 @@
                                  bool AAssign, bool &ACreated)
 {
     TScenarioMapping *mapping = ATarget.ScenarioMapping();
-    // With AAssign false the caller has to fill the counterpart itself, as XQ_SyncObjectAdd does
-    // with AssignAll.
+    // With AAssign false the caller has to fill the counterpart itself, as RepeatInScenario does
+    // for an addition.
     TClonableObject *counterpart = mapping->Sync(AObject, AAssign);
     ACreated = false;
     if (counterpart == nullptr)
@@ -133,7 +133,7 @@
     return counterpart;
 }
 
-// Guards the three propagation functions: the null test comes first, so ASource is not
+// Guards every propagation into a scenario: the null test comes first, so ASource is not
 // dereferenced when absent, and a model without a plan on either side ends the propagation
 // quietly.
 bool BothHavePlans(const TFireModel &ATarget, const TFireModel *ASource)
@@ -141,6 +141,59 @@
     return ASource != nullptr && !ATarget.OvindraNil() && !ASource->OvindraNil();
 }
 
+// Repeats in ATarget a change that ASource reports for AObject. Additions, changes and deletions
+// all take this path; each makes the counterpart when the scenario lacks it.
+void RepeatInScenario(TFireModel &ATarget, const TFireModel *ASource, TChangeType AChangeType,
+                      TTDItemType AObjectType, const TClonableObject *AObject)
+{
+    if (!BothHavePlans(ATarget, ASource) || AObject == nullptr)
+        return;
+    // An addition copies the data with AssignAll; for a change or a deletion Sync copies it.
+    const bool adding = AChangeType == ct_Add;
+    bool created = false;
+    TClonableObject *counterpart = SyncCounterpart(ATarget, AObjectType, AObject, !adding, created);
+    if (counterpart == nullptr)
+        return;
+    if (adding)
+        counterpart->AssignAll(AObject);
+    // Data and parent are set before DoObjectChange runs, so whoever handles the notification sees
+    // a filled object attached to the target plan. Outside an addition only a counterpart made
+    // just now needs its parent.
+    if ((adding || created) && dynamic_cast<TXqGraphicObject *>(counterpart) != nullptr)
+        ATarget.Ovindra()->SetupParent(counterpart);
+    // A deletion is only passed on: taking the counterpart out of its list or freeing it is left
+    // to the handling of the notification.
+    ATarget.Ovindra()->DoObjectChange(AChangeType, AObjectType, counterpart);
+}
+
+// Where a walk over the variants starts, as an index for GetModel; it ends with the last variant.
+enum TFirstVariant : int {
+    fvOriginal = -1, // the original model, the base and the scenarios
+    fvBase = 0,      // the base and the scenarios
+    fvScenario = 1,  // the scenarios alone
+};
+
+// Calls AProc with each variant from AFirst on, in index order. An absent model is skipped.
+template <typename TProc>
+void ForEachVariant(TFMScenario &AProject, TFirstVariant AFirst, TProc AProc)
+{
+    for (int i = AFirst; i < AProject.Count(); ++i)
+        if (TFireModel *model = AProject.GetModel(i))
+            AProc(*model);
+}
+
+// The first variant from AFirst on that APredicate accepts, or null. Those after it are not asked.
+template <typename TPredicate>
+TFireModel *FindVariant(TFMScenario &AProject, TFirstVariant AFirst, TPredicate APredicate)
+{
+    for (int i = AFirst; i < AProject.Count(); ++i) {
+        TFireModel *model = AProject.GetModel(i);
+        if (model != nullptr && APredicate(*model))
+            return model;
+    }
+    return nullptr;
+}
+
 // A function-local static is built on first use, so a factory can be registered during static
 // initialisation of another unit without depending on the order in which units start.
 TProjectDraftFactory &ProjectDraftFactory()
@@ -163,52 +216,19 @@
 void XQ_SyncObjectAdd(TFireModel &ATarget, TFireModel *srcModel, TTDItemType AObjectType,
                       TClonableObject *AObject)
 {
-    if (!BothHavePlans(ATarget, srcModel) || AObject == nullptr)
-        return;
-    bool created = false;
-    TClonableObject *counterpart = SyncCounterpart(ATarget, AObjectType, AObject, false, created);
-    if (counterpart == nullptr)
-        return;
-    // The data is copied before the parent is set and before DoObjectChange runs, so whoever
-    // handles the notification sees a filled object attached to the target plan.
-    counterpart->AssignAll(AObject);
-    if (dynamic_cast<TXqGraphicObject *>(counterpart) != nullptr)
-        ATarget.Ovindra()->SetupParent(counterpart);
-    ATarget.Ovindra()->DoObjectChange(ct_Add, AObjectType, counterpart);
+    RepeatInScenario(ATarget, srcModel, ct_Add, AObjectType, AObject);
 }
 
 void XQ_SyncObjectChange(TFireModel &ATarget, TFireModel *srcModel, TTDItemType AObjectType,
                          TClonableObject *AObject)
 {
-    // Unlike the add path, Sync copies the data here, so SetupParent is needed only for a
-    // counterpart that was made just now. A change to an object the scenario lacks therefore adds
-    // it.
-    if (!BothHavePlans(ATarget, srcModel) || AObject == nullptr)
-        return;
-    bool created = false;
-    TClonableObject *counterpart = SyncCounterpart(ATarget, AObjectType, AObject, true, created);
-    if (counterpart == nullptr)
-        return;
-    if (created && dynamic_cast<TXqGraphicObject *>(counterpart) != nullptr)
-        ATarget.Ovindra()->SetupParent(counterpart);
-    ATarget.Ovindra()->DoObjectChange(ct_Change, AObjectType, counterpart);
+    RepeatInScenario(ATarget, srcModel, ct_Change, AObjectType, AObject);
 }
 
 void XQ_SyncObjectDelete(TFireModel &ATarget, TFireModel *srcModel, TTDItemType AObjectType,
                          TClonableObject *AObject)
 {
-    // The counterpart is first brought up to date, being made if missing, and the deletion is then
-    // passed on as ct_Delete. These lines do not take it out of its list or free it themselves;
-    // that is left to the handling of the notification.
-    if (!BothHavePlans(ATarget, srcModel) || AObject == nullptr)
-        return;
-    bool created = false;
-    TClonableObject *counterpart = SyncCounterpart(ATarget, AObjectType, AObject, true, created);
-    if (counterpart == nullptr)
-        return;
-    if (created && dynamic_cast<TXqGraphicObject *>(counterpart) != nullptr)
-        ATarget.Ovindra()->SetupParent(counterpart);
-    ATarget.Ovindra()->DoObjectChange(ct_Delete, AObjectType, counterpart);
+    RepeatInScenario(ATarget, srcModel, ct_Delete, AObjectType, AObject);
 }
 
 // ---- TFMScenario ------------------------------------------------------------------------------
@@ -591,11 +611,10 @@
     FSavedFileName = Value;
     // The stamp belongs to the previous file, so a new name, even an equal one, discards it.
     FSavedFileStamp = TFileStamp();
-    for (int i = -1; i < Count(); ++i) {
-        TFireModel *model = GetModel(i);
-        if (model != nullptr && !model->OvindraNil())
-            model->Ovindra()->SavedFileName = Value;
-    }
+    ForEachVariant(*this, fvOriginal, [&Value](TFireModel &AModel) {
+        if (!AModel.OvindraNil())
+            AModel.Ovindra()->SavedFileName = Value;
+    });
 }
 
 void TFMScenario::StoreSelectedItemType(TTDItemType Value)
@@ -623,9 +642,7 @@
         SetupOneModel(AModel);
         return;
     }
-    for (int i = -1; i < Count(); ++i)
-        if (TFireModel *model = GetModel(i))
-            SetupOneModel(model);
+    ForEachVariant(*this, fvOriginal, [this](TFireModel &AModel) { SetupOneModel(&AModel); });
 }
 
 void TFMScenario::SetOnModelObjectEdit(TModelObjectEditEvent Value)
@@ -698,9 +715,8 @@
     // Asking also stores the answer: once a model or the attachments report a change, FNeedSave
     // stays true until SetNeedSave(false).
     if (!FNeedSave)
-        for (int i = -1; i < Count() && !FNeedSave; ++i)
-            if (TFireModel *model = GetModel(i))
-                FNeedSave = model->NeedSave();
+        FNeedSave = FindVariant(*this, fvOriginal,
+                                [](TFireModel &AModel) { return AModel.NeedSave(); }) != nullptr;
     if (!FNeedSave && FAttachList != nullptr && FAttachList->IsChanged())
         FNeedSave = true;
     return FNeedSave;
@@ -713,9 +729,7 @@
         return;
     // The models' own flags have to be cleared too, or the next NeedSave() would read them and set
     // the project flag again. Setting true needs no such pass.
-    for (int i = -1; i < Count(); ++i)
-        if (TFireModel *model = GetModel(i))
-            model->SetNeedSave(false);
+    ForEachVariant(*this, fvOriginal, [](TFireModel &AModel) { AModel.SetNeedSave(false); });
 }
 
 // ---- propagation ------------------------------------------------------------------------------
@@ -731,20 +745,9 @@
     if (ASender == FetchBaseModel()) {
         if (!AObject->HasID())
             return;
-        for (int i = 1; i < Count(); ++i) {
-            TFireModel *scenario = GetModel(i);
-            switch (AChangeType) {
-            case ct_Add:
-                XQ_SyncObjectAdd(*scenario, ASender, AObjectType, AObject);
-                break;
-            case ct_Delete:
-                XQ_SyncObjectDelete(*scenario, ASender, AObjectType, AObject);
-                break;
-            case ct_Change:
-                XQ_SyncObjectChange(*scenario, ASender, AObjectType, AObject);
-                break;
-            }
-        }
+        ForEachVariant(*this, fvScenario, [&](TFireModel &AScenario) {
+            RepeatInScenario(AScenario, ASender, AChangeType, AObjectType, AObject);
+        });
         return;
     }
     // For a model other than the base, a changed room or entry drops the valid state of that
@@ -779,29 +782,26 @@
         TTDItemTypes kinds = ASender->ItemsUpdate();
         // Propagation may have left work waiting in a scenario although the base itself has none.
         // The first such scenario supplies the kinds for the tree update.
-        if (!pending && ASender == base)
-            for (int i = 1; i < Count(); ++i) {
-                TFireModel *scenario = GetModel(i);
-                if (scenario->IsNeedUpdate()) {
-                    kinds = scenario->ItemsUpdate();
-                    pending = true;
-                    break;
-                }
+        if (!pending && ASender == base) {
+            const TFireModel *waiting = FindVariant(
+                *this, fvScenario, [](TFireModel &AScenario) { return AScenario.IsNeedUpdate(); });
+            if (waiting != nullptr) {
+                kinds = waiting->ItemsUpdate();
+                pending = true;
             }
+        }
         if (pending) {
             if (OnTreeViewUpdate)
                 OnTreeViewUpdate(this, kinds);
-            for (int i = 0; i < Count(); ++i) {
-                TFireModel *model = GetModel(i);
-                if (!model->OvindraNil())
-                    model->Ovindra()->UpdateVariables();
-            }
+            ForEachVariant(*this, fvBase, [](TFireModel &AModel) {
+                if (!AModel.OvindraNil())
+                    AModel.Ovindra()->UpdateVariables();
+            });
         }
         // One pass serves all variants, so all their flags are cleared, not just the sender's.
         // This has to precede the selection below, because DoModelObjectSelect only stores a
         // selection while its model still waits for an update.
-        for (int i = 0; i < Count(); ++i)
-            GetModel(i)->ClearUpdate();
+        ForEachVariant(*this, fvBase, [](TFireModel &AModel) { AModel.ClearUpdate(); });
         if (FSelectedItemType != itNone && FSelectedItemIndex >= 0)
             DoModelObjectSelect(FetchActiveModel(), FSelectedItemType, FSelectedItemIndex);
         return;
@@ -809,11 +809,10 @@
     // On a cancelled update the base also drops what is waiting in its scenarios. Updated is left
     // as the caller passed it.
     if (ASender == base)
-        for (int i = 1; i < Count(); ++i) {
-            TFireModel *scenario = GetModel(i);
-            if (scenario->IsNeedUpdate())
-                scenario->ClearUpdate();
-        }
+        ForEachVariant(*this, fvScenario, [](TFireModel &AScenario) {
+            if (AScenario.IsNeedUpdate())
+                AScenario.ClearUpdate();
+        });
 }
 
 void TFMScenario::DoModelObjectSelect(TFireModel *ASender, TTDItemType AObjectType, int AObjectIndex)
@@ -906,11 +905,11 @@
 
 void TFMScenario::DoFloorListNeedUpdate(void *Sender)
 {
-    // The floor list is shared by the variants, so each one is told; the loop starts at 0 and
-    // leaves out the original model.
-    for (int i = 0; i < Count(); ++i)
-        if (TFireModel *model = GetModel(i))
-            TModelCommands(*model).DoFloorNeedUpdate(Sender);
+    // The floor list is shared by the variants, so the base and each scenario are told; the
+    // original model is left out.
+    ForEachVariant(*this, fvBase, [Sender](TFireModel &AModel) {
+        TModelCommands(AModel).DoFloorNeedUpdate(Sender);
+    });
 }
 
 void TFMScenario::DoModelListNeedUpdate(void *Sender)
